The page build tests only use children whose layout ratio is 1, so a layout that ignored the ratios and split the room evenly would still satisfy them. Add coverage for a page with unequal ratios, both in a row and in a nested column with a gap. It should check the sizes when the loader returns, and the widths again after the window is widened.

The helper `leaf` writes the JSON of a ratio child, and its layout object is fixed text: type 0 and ratio 1. Its callers can choose the type, the name and some extra keys, but not the ratio. Siblings built with it therefore ask for equal shares, and for equal shares "divide by ratio" and "divide by the number of children" give the same rectangles. A page in which the ratio was read wrongly, or dropped on the way to the layout pass, would look correct to any check built on such children.

I give `leaf` a fourth parameter, `ratio`, with a default of 1. Calls that leave it out get the same text as before, so the pages they describe do not change. The alternative is to patch the finished string with `replace`, but a container's text also holds the text of its children. Replacing the ratio there would change the inner elements too, which is exactly wrong for a nested case. The number goes into the same multi-argument `arg` call as the other values, as `%4`. That call substitutes its markers in one step, so nothing inside `extra` is scanned again.

The new case, `ratiosShareTheRoom`, uses the default page of 300 by 200. The root row holds a label of ratio 1 and a column of ratio 2. With ratio 1 for both, as the helper writes today, each would be 150 wide. With 1 and 2, the label is 100 wide and the column starts at x 100 with a width of 200. Inside the column the gap is 20, which leaves 180 of the 200 pixels for two buttons of ratio 1 and 3. They get 45 and 135, and the second one starts at y 65. If the gap were taken off after the division instead of before it, the first button would not be 45 high, so these numbers also pin the order of those two steps. I choose values that divide without a remainder, because the case is about the shares and should not fix a rounding rule that nobody has stated.

The geometry is compared directly after `tevCreatePageByFileName` returns, before the window is shown and before any event is processed, since the page should be complete at that point. Then the window is shown and widened to 600, and the shares must hold for the new width: 200 for the label and 400 for the column, with the button in the column following to 400. The first of these comparisons is a `QTRY_COMPARE`, because the layout after a resize may need a turn of the event loop.

After the resize I compare only x positions and widths. A framework window has minimum size settings of its own, and whether they affect its height here still has to be checked; the case does not need to depend on that. The heights are already pinned by the comparisons made when the loader returns.

@@ -37,12 +37,13 @@
         g_warnings << message;
 }
 
-// A ratio child of the given type in a row or column.
-QString leaf(const char* type, const char* name, const QString& extra = QString())
-{
-    return QStringLiteral(R"({"type": "%1", "name": "%2", "layout": {"type": 0, "ratio": 1}, "widthPolicy": 0,
+// A child of the given type in a row or column, taking ratio shares of the room.
+QString leaf(const char* type, const char* name, const QString& extra = QString(), int ratio = 1)
+{
+    return QStringLiteral(R"({"type": "%1", "name": "%2", "layout": {"type": 0, "ratio": %4}, "widthPolicy": 0,
         "heightPolicy": 0%3})")
-        .arg(QLatin1String(type), QLatin1String(name), extra.isEmpty() ? QString() : QStringLiteral(", ") + extra);
+        .arg(QLatin1String(type), QLatin1String(name), extra.isEmpty() ? QString() : QStringLiteral(", ") + extra,
+             QString::number(ratio));
 }
 
 QString withText(const QString& text) { return QStringLiteral(R"("attr": {"text": "%1"})").arg(text); }
@@ -173,6 +174,31 @@
         QCOMPARE(log.layoutRequests, 0);
         QCoreApplication::processEvents();
         QCOMPARE(log.shows.value(child<QWidget>(root, "l2")).size(), 1);
+    }
+
+    void ratiosShareTheRoom()
+    {
+        // Unequal ratios: a row split 1:2, its second part a column split 1:3 once the gap is taken off.
+        const QString column = leaf("qtcontainer", "col", QStringLiteral(R"("attr": {"childLayout": 1, "space": 20},
+            "child": [%1, %2])").arg(leaf("qtbutton", "low"), leaf("qtbutton", "tall", QString(), 3)), 2);
+        const QString path = write(QStringLiteral("ratios.json"), pageOf(0, {leaf("qtlabel", "narrow"), column}));
+        QVERIFY(!path.isEmpty());
+        TEVQWindow window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        TEVQContainer* root = tevCreatePageByFileName(&window, path);
+        QVERIFY(root);
+        QCOMPARE(child<QWidget>(root, "narrow")->geometry(), QRect(0, 0, 100, 200));
+        QCOMPARE(child<QWidget>(root, "col")->geometry(), QRect(100, 0, 200, 200));
+        QCOMPARE(child<QWidget>(root, "low")->geometry(), QRect(0, 0, 200, 45));
+        QCOMPARE(child<QWidget>(root, "tall")->geometry(), QRect(0, 65, 200, 135));
+
+        // A wider window is shared by the same ratios.
+        showAndTurn(window);
+        window.resize(600, 200);
+        QTRY_COMPARE(child<QWidget>(root, "narrow")->width(), 200);
+        QCOMPARE(child<QWidget>(root, "col")->x(), 200);
+        QCOMPARE(child<QWidget>(root, "col")->width(), 400);
+        QCOMPARE(child<QWidget>(root, "tall")->width(), 400);
     }
 
     void hostContainerArrangesTopElements()
